The design-time registration tests say little about properties that refer to another component. The only such property on the test gadget is typed as a windowed control, and every check on it leaves it unset. So nothing pins down how a reference to a non-visual component is matched against registrations, or what its default editor offers, accepts and rejects. Extend the tests to cover the ranking of registrations for such a reference, hiding it by type, its default editor, and setting, refusing and clearing it on one or several components of a form.

The family of test components has one reference property, Buddy, which is typed TWinControl. The step table looks at it with no registration, and later with registrations for TControl and TWinControl. In every one of those rows the property is unset, so the default editor only ever has to show an empty string. That is a thin check for an editor whose whole purpose is to point one component at another.

The environment promises much more than that. TComponentProperty offers the names of the fitting components, clears the reference for an empty text, and raises EPropertyError for an unknown name or a component of the wrong class. The look-up also ranks registrations by component class first, by property type second and by property name third. For references, the rows in the table exercise only the second of those criteria.

Buddy is an awkward property for testing this. A value for it has to be a windowed control, so a test that sets it on a designed form would depend on how controls are parented and created there. I want a reference whose values are plain components. The simplest such type is the gadget itself, so I give TGadget a second reference, Partner, typed TGadget, with a data member used as both getter and setter, just as Buddy has.

Typing Partner as TGadget has another advantage. TBigGadget is a ready-made descendant that must be accepted as a value, and it is also a type more derived than the property's own, which must not match as a registration. An alternative is to type Partner as TComponent, but then any component on the form would fit and there would be no wrong class to refuse. A separate component class only for references would also work, but it would split a family that the table already uses as one.

The table accumulates registrations, so the position of new rows matters. I put them after the last existing row, where they cannot alter any earlier expectation. At that point TControl, TWinControl and TStrings are registered for any component class. None of them is an ancestor of TGadget, so Partner must still get its default editor and show an empty value. The next row registers TBigGadget as a property type, and Partner must still read empty, because the declared type is the base and not the descendant.

The following rows then climb the ranking. A registration for TComponent fits Partner and gives editor11. One for TGadget is closer to the declared type and gives editor12. Buddy is asked again here and must still read editor7, since TWinControl is closer to its type than TComponent is. Finally, TComponent is registered once more, this time limited to the TGadget component class, and Partner must read editor13, although editor12 was registered for the closer property type.

That last step separates two criteria that are easy to swap in an implementation. If the property type were compared before the component class, Partner would keep editor12. A matching row asks for Buddy on a TBigGadget and also expects editor13, because the class-limited registration reaches descendants of the component class and covers any component reference. Under the present rows the last answer for Buddy is editor7, and that row stays as it is.

Two comments need care. The one above Buddy calls it the property that the class-type steps look at, which would be too broad once Partner has its own steps, so it should speak of control-type steps. The one in the loop explains the empty expected string by naming the unset Buddy alone, and it has to mention Partner as well. The check for visible properties after the loop gains Partner, which must be listed once because no registration hides it.

In DefaultEditorsByKind the difference between the two editors for class-typed properties deserves a direct check. Lines is a sub-object and gets a TClassProperty. Partner is also a class-typed property, but its class is a component, so it must get a TComponentProperty and must not be a TClassProperty. I use an assertion that stops the test for the first cast, because the value is read through the pointer right afterwards.

Hiding is covered so far by a nil editor for a named ordinal property, Tag on TBigGadget. A nil editor registered for a type alone is a different path through the matching. Registered for TGadget as property type, it must remove Partner from the visible names while Buddy stays listed once. A later registration for TBigGadget that names Partner must bring the property back for that class with editor1, and a plain TGadget must still report hidden.

The editing tests need a designer, because names only mean something within a root. TFormDesigner and DropComponent are already used in this way for the string list dialog. I give the dropped components explicit names with SetName, so that the tests do not depend on how the designer numbers new components. For a component of the wrong class I drop a TActionList, which is non-visual and no gadget.

Consider a gadget named Edited, a big gadget named Partner1 and an action list named Actions1. The editor for Partner starts with an empty value, and its value list holds Partner1 once and Actions1 not at all. After SetValue("Partner1") the member points at the big gadget and the editor reads Partner1. SetValue("Actions1") raises EPropertyError and the member still points at the big gadget. The same holds for an unknown name and for Form1, the name given to the designer. SetValue("") then makes the member nil and the value empty again.

With several components selected, the editor shows the first one's value and sets all of them. To make that visible I start with two gadgets that differ: the first has no partner and the second already refers to the first. The editor must show an empty value, then give both gadgets the same target. A refused name must leave both references alone, and an empty text must clear both.

I deliberately leave some things unasserted. I do not check whether the edited gadget offers itself, in what order the names come, or how often the designer counts a change when a reference is set, because the interface does not spell those out clearly enough for a test to fix them. Every expectation follows from the documented behaviour of the look-up and the reference editor, so all of them should pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -21,9 +21,12 @@
   explicit TGadget(TComponent* AOwner) : TComponent(AOwner), lines_(new TStringList) {}
   ~TGadget() override { delete lines_; }
   static void Publish(TPublisher<TGadget>& p) {
-    // Buddy is a read-write reference typed TWinControl, the property the class-type steps of the
+    // Buddy is a read-write reference typed TWinControl, the property the control-type steps of the
     // first test look at; unset, its default editor shows an empty value.
     p.ObjectProp("Buddy", &TGadget::buddy, &TGadget::buddy);
+    // Partner is a read-write reference to another gadget, a component that is no control, so a
+    // designed form can hold values for it without any window.
+    p.ObjectProp("Partner", &TGadget::partner, &TGadget::partner);
     // Passing nullptr as the setter makes Lines read-only; with no registration it gets a class
     // editor with sub-properties, as DefaultEditorsByKind checks.
     p.ObjectProp("Lines", &TGadget::Lines, nullptr);
@@ -32,6 +35,7 @@
   }
   TStrings* Lines() const { return lines_; }
   TWinControl* buddy = nullptr;
+  TGadget* partner = nullptr;
   Integer size = 0;
 
  private:
@@ -119,14 +123,31 @@
          RegisterPropertyEditor(TypeInfoOf<TStrings>(), nullptr, "", PropertyEditorClass<TMarkedEditor<9>>());
        },
        gadget, "Buddy", "editor7"},
+      {"none of these types fits a reference to a component that is no control", [] {}, gadget, "Partner", ""},
+      {"a type more derived than the property's own does not fit",
+       [] { RegisterPropertyEditor(TypeInfoOf<TBigGadget>(), nullptr, "", PropertyEditorClass<TMarkedEditor<10>>()); },
+       gadget, "Partner", ""},
+      {"the type of all components fits a reference to a gadget",
+       [] { RegisterPropertyEditor(TypeInfoOf<TComponent>(), nullptr, "", PropertyEditorClass<TMarkedEditor<11>>()); },
+       gadget, "Partner", "editor11"},
+      {"the property's own type wins over it",
+       [] { RegisterPropertyEditor(TypeInfoOf<TGadget>(), nullptr, "", PropertyEditorClass<TMarkedEditor<12>>()); },
+       gadget, "Partner", "editor12"},
+      {"the other reference keeps the editor of its closer type", [] {}, gadget, "Buddy", "editor7"},
+      // The component class is compared before the property type, so the distant type TComponent
+      // wins here over TGadget, registered for any class.
+      {"a component class beats a closer property type",
+       [&] { RegisterPropertyEditor(TypeInfoOf<TComponent>(), gadget, "", PropertyEditorClass<TMarkedEditor<13>>()); },
+       gadget, "Partner", "editor13"},
+      {"for the other reference of a descendant too", [] {}, big, "Buddy", "editor13"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // The row's registration runs before the look-up, so the expectation reflects it.
     s.reg();
     String picked = Picked(s.instance, s.prop);
-    // An empty expected string means the default editor is picked; for the unset Buddy that editor
-    // shows an empty value.
+    // An empty expected string means the default editor is picked; for the unset Buddy and Partner
+    // that editor shows an empty value.
     if (*s.picked)
       EXPECT_EQ(picked, s.picked);
     else
@@ -138,6 +159,8 @@
   // listed exactly once.
   EXPECT_EQ(std::count(visible.begin(), visible.end(), "Tag"), 0);
   EXPECT_EQ(std::count(visible.begin(), visible.end(), "Size"), 1);
+  // Several registrations fit Partner, which still makes one row.
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), "Partner"), 1);
   // An unknown property name gives no editor at all rather than an error.
   EXPECT_EQ(GetPropertyEditor(nullptr, {g.get()}, "NoSuchProperty"), nullptr);
 }
@@ -154,12 +177,43 @@
   size->SetValue("12");
   EXPECT_EQ(g->size, 12);
   EXPECT_THROW(size->SetValue("twelve"), EPropertyError);
+  // Partner is class-typed like Lines, but its class is a component, so it is edited as a
+  // reference and not as a sub-object.
+  auto partner = GetPropertyEditor(nullptr, {g.get()}, "Partner");
+  ASSERT_NE(dynamic_cast<TComponentProperty*>(partner.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TClassProperty*>(partner.get()), nullptr);
+  EXPECT_EQ(partner->GetValue(), "");
   auto lines = GetPropertyEditor(nullptr, {g.get()}, "Lines");
   EXPECT_NE(dynamic_cast<TClassProperty*>(lines.get()), nullptr);
   // A class property shows its declared class name in parentheses, here TStrings although the
   // object is a TStringList.
   EXPECT_EQ(lines->GetValue(), "(TStrings)");
   EXPECT_TRUE(lines->GetAttributes().Contains(paSubProperties));
+}
+
+// A nil editor can be registered for a type alone, without naming a property.
+TEST_F(Registrations, NilEditorForAReferenceTypeHidesTheFittingReference) {
+  std::unique_ptr<TComponent> g(new TGadget(nullptr));
+  // How often the Object Inspector would list the property.
+  auto shown = [&g](const char* prop) {
+    auto names = VisibleProperties(g.get());
+    return std::count(names.begin(), names.end(), prop);
+  };
+  EXPECT_EQ(shown("Partner"), 1);
+  EXPECT_EQ(shown("Buddy"), 1);
+
+  RegisterPropertyEditor(TypeInfoOf<TGadget>(), nullptr, "", nullptr);
+  EXPECT_EQ(Picked(TGadget::StaticClass(), "Partner"), "hidden");
+  EXPECT_EQ(shown("Partner"), 0);
+  // Buddy is a reference too, but its type is no gadget.
+  EXPECT_EQ(shown("Buddy"), 1);
+
+  // A more specific registration brings the property back for its own class and leaves it hidden
+  // for the base class.
+  RegisterPropertyEditor(TypeInfoOf<TGadget>(), TBigGadget::StaticClass(), "Partner",
+                         PropertyEditorClass<TMarkedEditor<1>>());
+  EXPECT_EQ(Picked(TBigGadget::StaticClass(), "Partner"), "editor1");
+  EXPECT_EQ(Picked(TGadget::StaticClass(), "Partner"), "hidden");
 }
 
 TEST_F(Registrations, ComponentEditorOfTheNearestClassLaterWinsTies) {
@@ -282,4 +336,64 @@
   ClearStringListDialogs();
 }
 
+TEST_F(Registrations, ReferenceEditorOffersAndTakesFittingComponents) {
+  TFormDesigner designer("Form1");
+  auto* edited = static_cast<TGadget*>(designer.DropComponent(TGadget::StaticClass()));
+  // A TBigGadget fits a property typed TGadget, an action list does not.
+  TComponent* big = designer.DropComponent(TBigGadget::StaticClass());
+  TComponent* actions = designer.DropComponent(TActionList::StaticClass());
+  edited->SetName("Edited");
+  big->SetName("Partner1");
+  actions->SetName("Actions1");
+
+  auto editor = GetPropertyEditor(&designer, {edited}, "Partner");
+  ASSERT_NE(dynamic_cast<TComponentProperty*>(editor.get()), nullptr);
+  EXPECT_EQ(editor->GetValue(), "");
+  auto offered = editor->ValueList();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Partner1"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Actions1"), 0);
+
+  editor->SetValue("Partner1");
+  EXPECT_EQ(edited->partner, big);
+  EXPECT_EQ(editor->GetValue(), "Partner1");
+
+  // A component of the wrong class, an unknown name and the form itself are all refused, and the
+  // reference keeps its value.
+  for (const char* name : {"Actions1", "NoSuchComponent", "Form1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(editor->SetValue(name), EPropertyError);
+    EXPECT_EQ(edited->partner, big);
+  }
+
+  editor->SetValue("");
+  EXPECT_EQ(edited->partner, nullptr);
+  EXPECT_EQ(editor->GetValue(), "");
+}
+
+TEST_F(Registrations, ReferenceEditorSetsEveryComponentOfTheSelection) {
+  TFormDesigner designer("Form1");
+  auto* a = static_cast<TGadget*>(designer.DropComponent(TGadget::StaticClass()));
+  auto* b = static_cast<TGadget*>(designer.DropComponent(TGadget::StaticClass()));
+  TComponent* target = designer.DropComponent(TGadget::StaticClass());
+  target->SetName("Target");
+  // The two start out different; the editor shows the value of a, the first one.
+  b->partner = a;
+  auto editor = GetPropertyEditor(&designer, {a, b}, "Partner");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->PropCount(), 2);
+  EXPECT_EQ(editor->GetValue(), "");
+
+  editor->SetValue("Target");
+  EXPECT_EQ(a->partner, target);
+  EXPECT_EQ(b->partner, target);
+
+  EXPECT_THROW(editor->SetValue("NoSuchComponent"), EPropertyError);
+  EXPECT_EQ(a->partner, target);
+  EXPECT_EQ(b->partner, target);
+
+  editor->SetValue("");
+  EXPECT_EQ(a->partner, nullptr);
+  EXPECT_EQ(b->partner, nullptr);
+}
+
 }  // namespace
